Normal preprocessing lexes many pairs of adjacent output tokens a second time to decide on a space, and every such check allocates and frees fresh heap buffers. On large inputs this is avoidable work. Make the check cheaper, with the output unchanged.

When lexes_apart has to lex a pair again, it gets a block of len1 + len2 + 1 bytes from xmalloc, copies both spellings and a newline into it, pushes it on relex.reader and frees it after the loop. same_token adds another allocation: whenever the kinds match, it constructs a zero-filled std::vector just to hold one spelling. A pair that does lex back as its two tokens therefore costs three allocations and three releases, for buffers that usually hold a few bytes.

The sizes are small and repeat, so I want storage that survives from one call to the next. A function-local static vector in each function does this and keeps the buffer next to its only user. Members in the relexer record would also work, but they would tie scratch space to a record that gets remade together with its reader, for no gain. Skipping the second lexing for some kinds of token would save more, but it risks changing where spaces go, so I leave the decision itself alone.

Take x followed by +. Today the joined block is 3 bytes, x, + and the newline, and it is allocated and freed for this one pair, as are the two spelling vectors. With kept buffers the same 3 bytes are written into existing capacity, and cpp_push_buffer still receives a length of 2 with the newline just after it. If a longer pair comes next, the buffers grow once and stay that size.

The spelling buffer may now be larger than the current token needs and may hold old bytes. That is safe as long as the spelling is delimited by the end pointer cpp_spell_token returns, not by the size of the vector. The joined buffer must not change while the reader is using it; the loop runs to CPP_EOF, which pops it, before another call can refill it. A test should pin identical output for a long token followed by short ones, since that is where leftover bytes would show.

@@ -343,7 +343,12 @@
 {
   if (lexed->type != token->type)
     return false;
-  std::vector<unsigned char> spelling (cpp_token_len (lexed) + 1);
+  // Kept from call to call, as this runs for most pairs of tokens; only
+  // the bytes before END are this token's.
+  static std::vector<unsigned char> spelling;
+  size_t room = cpp_token_len (lexed) + 1;
+  if (spelling.size () < room)
+    spelling.resize (room);
   unsigned char *end = cpp_spell_token (reader, lexed, spelling.data (),
                                         false);
   size_t len = strlen (reinterpret_cast<const char *> (text));
@@ -372,12 +377,12 @@
   if (!relex.reader || ++relex.uses > 4096)
     start_relexer (reader);
   size_t len2 = strlen (reinterpret_cast<const char *> (second_text));
-  unsigned char *joined = static_cast<unsigned char *> (
-    xmalloc (len1 + len2 + 1));
-  memcpy (joined, first_text, len1);
-  memcpy (joined + len1, second_text, len2);
-  joined[len1 + len2] = '\n';
-  cpp_push_buffer (relex.reader, joined, len1 + len2, 0);
+  // Its storage is kept too; the buffer on it is popped before we return.
+  static std::vector<unsigned char> joined;
+  joined.assign (first_text, first_text + len1);
+  joined.insert (joined.end (), second_text, second_text + len2);
+  joined.push_back ('\n');
+  cpp_push_buffer (relex.reader, joined.data (), len1 + len2, 0);
   bool apart = true;
   int count = 0;
   // To the end, which pops the buffer.
@@ -394,7 +399,6 @@
                                      second_text);
       count++;
     }
-  free (joined);
   return apart && count == 2;
 }
 
